Committing an output without replacing fails on a file system that has no hard links, such as FAT, even when the name is free and the system can rename without replacing. It should succeed there, and an existing file must still be refused with the same message.

Where the system cannot rename without replacing, renames and moves fall back to a new link and report success even if the old name could not be removed, so the file stays under both names. That must be reported as an error, with the new name taken back. An interruption must not leave both names either.

Three pieces of code here put a file under a new name without overwriting anything, and they do not agree. `RenameNoReplace` tries `renameat2` with `RENAME_NOREPLACE` and falls back to `linkat` plus `unlinkat` when the error is `EINVAL` or `ENOSYS`. `HeldFolder::MoveTo` repeats the same steps inline, because `RenameNoReplace` takes only one folder descriptor. `OutputFile::Commit` without `replace` does neither: it calls `link` directly and lets `Discard` remove the temporary name.

The `Commit` variant is wrong on a file system without hard links. On Linux, `link` fails with `EPERM` there even when the target name is free. Take `Commit(false, &error)` for `/mnt/usb/out.dat` on a FAT volume where that name does not exist. Today `renamed` is -1 and `code` is `EPERM`, so the call returns false with "cannot write /mnt/usb/out.dat: Operation not permitted", and `Discard` throws away the finished file. A kernel whose FAT driver accepts `RENAME_NOREPLACE` could have done the rename atomically, but nobody asks it to.

The second fault is in both copies of the fallback. After `linkat` succeeds, the result of `unlinkat` on the old name is ignored and the function reports success. Creating the link needs write permission only in the target folder, while removing the old name needs it in the source folder, so the second step can fail after the first has worked. Suppose `MoveTo` takes `a.bin` from `stage` to `out`, `renameat2` gives `EINVAL`, and `stage` is not writable. Today `linkat` succeeds, `unlinkat` fails with `EACCES`, `code` is set to 0 and the caller gets true, while `a.bin` exists in both folders.

That matters to callers. The series code moves files out of a stage folder with `MoveTo`, and it calls `CloseAndUnmake` on that folder, which can only remove it when it is empty. A move that claims success but leaves its source behind probably shows up there as a folder that will not go away, far from the real cause. With native `RENAME_NOREPLACE` the same permission problem is an `EACCES` from the rename itself, so the fallback should report it too.

I could patch each site separately, but then the undo logic would exist twice and `Commit` would need a third copy. Instead I give `RenameNoReplace` a source descriptor and a target descriptor and route every one of these operations through it. `Rename` and `SetAside` pass their own handle twice, `MoveTo` passes its handle and that of `to`, and `Commit` passes `AT_FDCWD` for both, since it already treats `temporary_` and `path_` as ordinary paths. I also considered checking the target and then calling plain `rename` when neither method works, but that leaves a gap in which another program's new file could be overwritten, so I leave it out; such a system still gets the error from `linkat`.

In the fallback, when `unlinkat` on the old name fails, I save `errno`, remove the new link and return the saved code. `ENOENT` is the exception. It means that the old name has already gone, the file is reachable under the new one, and that is the state the caller wanted, so it counts as success. In the `a.bin` example, `MoveTo` now returns false with "cannot move stage/a.bin to out/a.bin: Permission denied", and `a.bin` is in `stage` only.

An interruption between `linkat` and `unlinkat` can also leave both names, because a file being moved need not be a temporary file that gets cleaned up. Holding an `InterruptionsWait` over the fallback closes that window. These waits nest by a depth counter, so a caller that already holds one is unaffected. The native path is a single system call and needs no wait.

In `Commit`, success now means that the temporary name is gone in both modes, so the slot is released for either value of `replace`. On failure `Discard` still closes and removes the temporary file as before. The `rename` path with `replace` keeps its behaviour, which is what the pack code uses. `EEXIST` still produces the text about `--force`, because both `renameat2` with `RENAME_NOREPLACE` and `linkat` return it for an occupied name. One result does change for `Commit(false)`: if the temporary name cannot be removed in the fallback, the call now fails instead of silently leaving a stray file.

`MoveTo` keeps its hook exactly where it is: the hook is called first, and a false return still gives `EIO` without touching any file. `SetAside` loops only while the code is `EEXIST`, so a permission error from the undo path ends the loop at once and is reported.

Tests should pin down that `Commit(false)` on a free name returns true, leaves the full contents there and leaves no temporary file, and that on an occupied name it fails with the `--force` message and the old contents intact. `MoveTo` onto an existing name should fail with both files unchanged. The fallback needs a file system that rejects `RENAME_NOREPLACE`, so its undo path probably has to be checked by hand or with an interposed `renameat2`.

@@ -157,14 +157,20 @@
   return EEXIST;
 }
 
-// Renames within one folder, never over an existing name: 0 or the error.
-int RenameNoReplace(int folder, const std::string& from, const std::string& to) {
-  if (renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+// Renames `from` in one folder to `to` in another or the same one, never over
+// an existing name: 0 or the error, after which the old name is still there.
+int RenameNoReplace(int from_folder, const std::string& from, int to_folder, const std::string& to) {
+  if (renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: a new link fails on an existing name.
-  if (linkat(folder, from.c_str(), folder, to.c_str(), 0) != 0) return errno;
-  unlinkat(folder, from.c_str(), 0);
-  return 0;
+  // Interruptions wait, so that none leaves the file under both names.
+  InterruptionsWait wait;
+  if (linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return errno;
+  if (unlinkat(from_folder, from.c_str(), 0) == 0 || errno == ENOENT) return 0;
+  // The old name cannot be removed: the new one goes again.
+  const int code = errno;
+  unlinkat(to_folder, to.c_str(), 0);
+  return code;
 }
 
 void (*g_folder_hook)(const std::string&, void*) = nullptr;
@@ -329,7 +335,7 @@
 }
 
 bool HeldFolder::Rename(const std::string& from, const std::string& to, std::string* error) {
-  const int code = RenameNoReplace(static_cast<int>(handle_), from, to);
+  const int code = RenameNoReplace(static_cast<int>(handle_), from, static_cast<int>(handle_), to);
   if (code != 0) *error = "cannot write " + PathOf(to) + ": " + Reason(code);
   return code == 0;
 }
@@ -342,7 +348,7 @@
   int code = EEXIST;
   for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
     const std::string candidate = NameBeside(name, ".old");
-    code = RenameNoReplace(static_cast<int>(handle_), name, candidate);
+    code = RenameNoReplace(static_cast<int>(handle_), name, static_cast<int>(handle_), candidate);
     if (code == 0) *aside = candidate;
   }
   if (code != 0) *error = "cannot write " + PathOf(name) + ": " + Reason(code);
@@ -361,17 +367,8 @@
   int code = 0;
   if (g_move_hook && !g_move_hook(++g_moves, g_move_hook_context)) {
     code = EIO;
-  } else if (renameat2(static_cast<int>(handle_), name.c_str(), static_cast<int>(to.handle_), to_name.c_str(),
-                       RENAME_NOREPLACE) != 0) {
-    code = errno;
-    // A file system without RENAME_NOREPLACE: a new link fails on an existing name.
-    if ((code == EINVAL || code == ENOSYS) &&
-        linkat(static_cast<int>(handle_), name.c_str(), static_cast<int>(to.handle_), to_name.c_str(), 0) == 0) {
-      unlinkat(static_cast<int>(handle_), name.c_str(), 0);
-      code = 0;
-    } else if (code == EINVAL || code == ENOSYS) {
-      code = errno;
-    }
+  } else {
+    code = RenameNoReplace(static_cast<int>(handle_), name, static_cast<int>(to.handle_), to_name);
   }
   if (code != 0) *error = "cannot move " + PathOf(name) + " to " + to.PathOf(to_name) + ": " + Reason(code);
   return code == 0;
@@ -626,19 +623,24 @@
     Discard();
     return false;
   }
-  // Without `replace` the name must still be free: link fails on an existing one.
-  int renamed = replace ? rename(temporary_.c_str(), path_.c_str()) : link(temporary_.c_str(), path_.c_str());
-  int code = errno;
-  if (renamed == 0 && replace) {
+  int code = 0;
+  if (replace) {
+    if (rename(temporary_.c_str(), path_.c_str()) != 0) code = errno;
+  } else {
+    // The name must still be free: EEXIST when it is not.
+    code = RenameNoReplace(AT_FDCWD, temporary_, AT_FDCWD, path_);
+  }
+  if (code == 0) {
+    // The temporary name is gone: nothing is left for an interruption to remove.
     ReleaseSlot(slot_);
     slot_ = -1;
   }
   Discard();
-  if (renamed != 0) {
+  if (code != 0) {
     *error = code == EEXIST ? path_ + " exists; give --force to replace it"
                             : "cannot write " + path_ + ": " + Reason(code);
   }
-  return renamed == 0;
+  return code == 0;
 }
 
 bool OutputFile::Place(std::string* error) {
